The browser probe runs requests whose string fields are missing or malformed. If "agent", "method", "expression", "id", "tool" or "url" is absent or is not a string, the probe puts an empty string in its place and goes ahead, so a misspelled key in a test can launch a real browser for a nameless agent or evaluate nothing. A bad "op" gets an equally misleading answer. Such a request should be answered with an error that names the field at fault, and its operation should not run. An explicit empty string must still be passed through.

The helper `text` reads every string field of a request. It looks the key up and returns the string when there is one, and otherwise it returns `std::string()`. Its own comment states this: a missing key and a value that is not a string both give an empty string. The caller therefore cannot tell `{"id":""}` from `{"id":5}` or from a request with no "id" at all. That lost distinction is the cause of the problem, because `handle` passes the result straight to the browser layer.

The consequences differ by operation, and some of them are expensive. `{"op":"launch"}` calls `Browser::launch` with an empty agent name, which starts a real browser process with its own profile folder. If the launch succeeds, the new browser also replaces an earlier one that the test still meant to use. In a test driver, a spelling mistake in the request should not have that effect.

The "evaluate" operation is worse in a quieter way. A request that says "expr" instead of "expression" makes `browser->evaluate` run on an empty string. `evaluate` returns null when the value has none, so the reply is probably `{"ok":null}`. That looks like a successful evaluation, and a test that only checks for "ok" would pass without having tested anything.

Even where the operation ends in an error, the error blames the wrong thing. `{"op":"validate_url"}` reports whatever `validate_url` says about an empty address, although the request never gave an address. A "validate" or "action" request without "tool" asks about a tool whose name is empty. For `{"op":5}` the old comment says that the answer is "no browser" or "unknown op", which sends the reader to look at the browser or at the list of operations instead of at the request.

I want the helper to report the difference rather than hide it. It becomes `string_field`, which returns `std::expected<std::string, std::string>`, the same shape that `answer` already takes. A missing key and a value of the wrong kind each give an error text, and a string is returned as it is. Each branch of `handle` checks the result and replies through `fail`, in the same way as the launch branch already treats `launched`.

I considered testing for an empty string inside each branch instead. That would be shorter, but it would refuse a request that deliberately passes "". Tests have good reason to send an empty URL or an empty tool name, precisely to see how the browser layer refuses it. Only the lookup knows whether the field was there, so the decision belongs in the helper.

Another possibility is one table of required fields per operation, checked at the top of `handle`. I prefer the check inside the branch, for two reasons. The table would repeat the list of operations and could drift away from the branches. It would also refuse a bad field before `handle` reaches its other decisions, so some requests that already get a different error would change their answer. With the check inside the branch, whatever `handle` decides before that branch keeps its precedence.

The JSON module already has sentences for these two cases, so I use them instead of inventing wording. `says::missing_field` gives "missing field `agent`" for an absent key. For a wrong kind, `says::invalid_type` together with `describe` names the value that was found. That sentence does not mention the key, so I put the key and a colon in front of it, which is the form that `ParseError::with_path` uses for a path.

Two inputs show the difference. Today `{"op":"launch"}` reaches `Browser::launch` with "", whereas with the new check the reply is `{"error":"missing field `agent`"}` and no process is started. Today `{"op":"select","id":5}` calls `select_target` with "". In the new code, once the request reaches the select branch, the reply is `{"error":"id: invalid type: integer `5`, expected a string"}` and the current page stays selected. A request such as `{"op":"evaluate","expression":""}` still reaches `evaluate` with the empty string.

The "op" field goes through the same helper, since it is a required string like the others. A line that parses but is not an object, such as `[]`, has no members to find, so it is now answered with "missing field `op`". The values under "params" and "arguments" are a different matter. Absent or null parameters are deliberately sent as an empty object, and the arguments are handed on as they stand for `validate` and `action` to judge. I leave both exactly as they are.

Lifetimes need a moment's thought, because `command`, `evaluate` and `action` take string views and are coroutines. The checked fields are locals in the frame of `handle`, and each call is awaited within the same block, so the string that a view refers to outlives the suspension. `launch` and `select_target` take their string by value and receive a copy. The local `op` becomes a reference to the string held in `named`, which lives as long as the frame does.

A test should pin down three cases for at least one field: absent, of another kind, and an explicit empty string. The first two must give the exact error texts, and the third must still give the browser layer's own answer. "validate_url" and "validate" suit this well, because they need no browser. With a browser running, it is also worth sending a launch without "agent" and then comparing the pid in "state" before and after, since an unchanged pid shows that the earlier browser was kept. The comment at the top has to state the rule as well, since that is where the author of a test looks up the form of a request.

@@ -1,5 +1,7 @@
 // Test-only driver of the agent browser: reads one JSON request per line on standard input and
-// answers each with one JSON line, {"ok": value} or {"error": text}. Requests:
+// answers each with one JSON line, {"ok": value} or {"error": text}. The string fields below are
+// required: when one is missing or holds another kind of value, the reply is an error naming the
+// field and the operation is not run. An empty string is passed on as it is. Requests:
 //   {"op":"launch","agent":"name"}              start the browser (PATH decides which)
 //   {"op":"command","method":"...","params":{}}   one DevTools command
 //   {"op":"evaluate","expression":"..."}         an expression in the isolated world
@@ -64,11 +66,18 @@
   }
 }
 
-// A missing key and a value that is not a string both give an empty string: {"op":5} matches no
-// operation and ends as "no browser" or "unknown op".
-std::string text(const Value& request, std::string_view key) {
+// A string field that the operation cannot do without. A missing key and a value that is not a
+// string are errors, so that a misspelled request is never run with an empty string in the field's
+// place; an empty string that the request does give is returned like any other.
+std::expected<std::string, std::string> string_field(const Value& request, std::string_view key) {
   const Value* v = request.find(key);
-  return v && v->is_string() ? v->as_string() : std::string();
+  if (!v) return std::unexpected(common::json::says::missing_field(key));
+  if (!v->is_string()) {
+    // The sentence itself does not name the field, so the key goes in front of it.
+    return std::unexpected(std::string(key) + ": " +
+                           common::json::says::invalid_type(common::json::describe(*v), "a string"));
+  }
+  return v->as_string();
 }
 
 Value member(const Value& request, std::string_view key) {
@@ -80,9 +89,19 @@
 // references must stay valid across every suspension; run() ensures this by awaiting the reply
 // while its own frame holds them.
 asio::awaitable<Value> handle(std::unique_ptr<Browser>& browser, const Value& request) {
-  const std::string op = text(request, "op");
-  if (op == "validate_url") co_return answer(validate_url(text(request, "url")));
-  if (op == "validate") co_return answer(validate(text(request, "tool"), member(request, "arguments")));
+  const auto named = string_field(request, "op");
+  if (!named) co_return fail(named.error());
+  const std::string& op = *named;
+  if (op == "validate_url") {
+    const auto url = string_field(request, "url");
+    if (!url) co_return fail(url.error());
+    co_return answer(validate_url(*url));
+  }
+  if (op == "validate") {
+    const auto tool = string_field(request, "tool");
+    if (!tool) co_return fail(tool.error());
+    co_return answer(validate(*tool, member(request, "arguments")));
+  }
   if (op == "definitions") co_return ok(tool_definitions());
   if (op == "executable") {
     auto found = browser_executable();
@@ -90,7 +109,10 @@
     co_return ok(found->string());
   }
   if (op == "launch") {
-    auto launched = co_await Browser::launch(text(request, "agent"));
+    // Checked before anything starts: a bad request must not cost the caller its earlier browser.
+    const auto agent = string_field(request, "agent");
+    if (!agent) co_return fail(agent.error());
+    auto launched = co_await Browser::launch(*agent);
     if (!launched) co_return fail(launched.error());
     // Replaces an earlier browser only once the new one has started; after a failed launch the
     // earlier one stays in use.
@@ -109,19 +131,33 @@
     // Absent or null parameters are sent as an empty object; the arguments of "action" get no such
     // replacement.
     if (params.is_null()) params = Value::object();
-    co_return answer(co_await browser->command(text(request, "method"), std::move(params)));
+    const auto method = string_field(request, "method");
+    if (!method) co_return fail(method.error());
+    co_return answer(co_await browser->command(*method, std::move(params)));
   }
-  if (op == "evaluate") co_return answer(co_await browser->evaluate(text(request, "expression")));
+  if (op == "evaluate") {
+    const auto expression = string_field(request, "expression");
+    if (!expression) co_return fail(expression.error());
+    co_return answer(co_await browser->evaluate(*expression));
+  }
   if (op == "targets") {
     auto listed = co_await browser->targets();
     if (!listed) co_return fail(listed.error());
     co_return ok(Value(*listed));
   }
   if (op == "refresh") co_return answer(co_await browser->refresh_target());
-  if (op == "select") co_return answer(co_await browser->select_target(text(request, "id")));
+  if (op == "select") {
+    const auto id = string_field(request, "id");
+    if (!id) co_return fail(id.error());
+    co_return answer(co_await browser->select_target(*id));
+  }
   if (op == "is_closed") co_return answer(browser->is_closed());
   if (op == "observe") co_return answer(co_await browser->observe());
-  if (op == "action") co_return answer(co_await browser->action(text(request, "tool"), member(request, "arguments")));
+  if (op == "action") {
+    const auto tool = string_field(request, "tool");
+    if (!tool) co_return fail(tool.error());
+    co_return answer(co_await browser->action(*tool, member(request, "arguments")));
+  }
   if (op == "state") co_return state_of(*browser);
   co_return fail("unknown op");
 }
